A memory context's default bitmap is only protected while it is selected. Once another bitmap takes its place, DeleteObject deletes the default and returns TRUE, and SelectObject lets a second memory context take it. The first context then falls back on a dead handle, or the second is left holding one when the first goes away. DeleteObject should return FALSE for a context's default bitmap, selected or not. Selecting another context's displaced default bitmap should give the memory context its own default instead, still returning the bitmap it replaced. A default bitmap still in use elsewhere stays refused.

A memory context has a default bitmap, stored in defaultBitmap, which it holds until the program selects something else. SelectObject hands that default back as the replaced object, so every program that draws off screen gets its handle. The context still depends on the bitmap after that. DropFromContexts puts defaultBitmap back into the state when the selected bitmap is deleted, and the context code removes that same handle when the context itself goes.

The guard in DeleteObject does not cover this dependence. It looks up the context named by b->selectedIn and refuses only if that context's defaultBitmap is the object being deleted. But SelectObject sets selectedIn to 0 on the bitmap that it displaces, defaults included. So the guard works while the default is selected, when the program has little reason to delete it, and fails once the program has received the handle.

Suppose context 30 has default bitmap 31, and the program selects its own bitmap 40. SelectObject returns 31 and clears the mark on it. DeleteObject(31) then calls GetDCObj(0), which gives no context, so the guard passes, the slot is freed and the result is TRUE. If the program now deletes 40, the context state gets defaultBitmap, which is still 31. GetBitmapObj finds nothing there, and the context is left with a dead handle.

It gets worse once the number is reused, and the comment in DeleteObject already warns that a number may be given to something else after RemoveObject. If 31 has become a pen by the time the context is deleted, the context code passes 31 to RemoveObject, and the pen disappears although nobody deleted it. That failure would show up far away from the call that caused it, which is a good reason to stop it at the source.

SelectObject has the same blind spot. Take a second memory context 32, with its own default 33, currently holding bitmap 41. While 40 is selected in context 30, the mark on 31 is 0, so SelectObject(32, 31) passes the one-context-at-a-time check and 32 takes the default of 30. If context 30 is then deleted, 31 is removed and 32 points at nothing. If 40 is deleted first, DropFromContexts gives 31 back to 30 while 32 still holds it, and both contexts draw into one bitmap.

Both faults come from treating selectedIn as if it recorded ownership. It only records which context holds the bitmap at this moment. What these places need to know is whether any context has this bitmap as its default, and the contexts themselves can answer that through defaultBitmap. So I want a small function, DefaultBitmapOwner, that goes through the table's list of contexts and returns the handle of the one whose default matches, or 0.

The smaller alternative is to leave the mark set when SelectObject displaces a default. Then both existing checks would work unchanged. I do not like it, because selectedIn would mean two different things, and restoring a saved state probably moves bitmaps in and out of a context as well, so that code would have to follow the same rule. One place that clears the mark in the old way would silently bring the fault back. Asking the contexts does not depend on anyone keeping a mark correct.

For DeleteObject the new rule is simple: a bitmap that has an owner is refused with FALSE. This includes the old case, since a default that is selected in its own context has that context as its owner. In the first example DeleteObject(31) returns FALSE, and deleting 40 afterwards puts the live bitmap 31 back into context 30. I keep FALSE rather than the TRUE that stock objects get, because FALSE is already the answer while the default is selected, and the result should not depend on what else happens to be selected.

For SelectObject I have a choice. Refusing another context's default with 0 would protect the bitmap, but it would also change a sequence that succeeds today. A program that mixes up two saved handles uses that call to get its own bitmap out of the second context, and after a refusal the bitmap would stay selected there. The defaults are all created as one-pixel monochrome bitmaps, so one serves as well as another. I therefore let a foreign default stand for the context's own default.

With that rule SelectObject(32, 31) finds owner 30, switches to 33 and selects it, and still returns 41. Bitmap 41 is released as the program expects, and context 32 ends up on a bitmap that lives as long as it does. A caller can notice one difference: the next selection into 32 returns 33 instead of 31. If context 32 already holds 33, the call returns 33 and changes nothing, just as selecting the current bitmap again does now.

The order of the checks matters. The test for a non-memory context stays first and the selectedIn test stays second, so a default that its own context currently holds is still refused with 0 when another context asks for it. The substitution applies only to a default that has been displaced. If the asking context has no default bitmap of its own, because creating it failed, the lookup finds nothing and the result is 0, with the state untouched.

The bitmap branch now rebinds both the handle and the object and has more early exits than the other branches, so I move it into its own function, SelectBitmap, and leave the switch with one call. The comment in DropFromContexts that says who reads the mark has to name that function. I also want the comments at RemoveObject and at the fallback in DropFromContexts to state what now holds: the default outlives every deletion by the program, and is freed only together with its context.

The price is a walk over the contexts for each bitmap selection and each bitmap deletion. DeleteObject already visits every context through ForEachDC, so its cost hardly changes. Selection is called more often, but the walk follows the list of contexts, not the whole range of slots, and compares one field in each. A program probably has few contexts alive at a time, so I do not think an index is worth keeping in step.

A test should select a bitmap into a memory context, check that DeleteObject on the returned default gives FALSE, delete the selected bitmap, and check that selecting a new bitmap returns the same default, still a live bitmap. A second test should select the displaced default of one context into another, check that the replaced bitmap comes back, delete the first context, and check that the second still holds a valid bitmap. It is also worth pinning that an ordinary bitmap is still deleted with TRUE, and that a default in use by its own context is still refused to others.

@@ -54,6 +54,18 @@
     return AddObject(std::move(f));
 }
 
+// The context whose default bitmap this is, or 0 for any other bitmap. The contexts are asked, not
+// the selectedIn mark of the bitmap: the mark is cleared while another bitmap is selected, yet the
+// context still falls back on its default then, and frees it at its own end.
+HDC DefaultBitmapOwner(HGDIOBJ bitmap) {
+    const Table& t = ObjectTable();
+    for (uint32_t h : t.dcs) {
+        const DC* dc = static_cast<const DC*>(t.slots[h].get());
+        if (dc->defaultBitmap == bitmap) return HDC(h);
+    }
+    return 0;
+}
+
 // Deleting an object that a context still holds would leave the context pointing at nothing;
 // the context takes its default instead.
 void DropFromContexts(HDC h, DC* dc, void* ctx) {
@@ -63,6 +75,7 @@
         if (s.brush == obj) s.brush = StockHandle(WHITE_BRUSH);
         if (s.font == obj) s.font = StockHandle(SYSTEM_FONT);
         if (s.palette == obj) s.palette = StockHandle(DEFAULT_PALETTE);
+        // DeleteObject refuses default bitmaps, so the one put back here still exists.
         if (s.bitmap == obj) s.bitmap = dc->defaultBitmap;
     };
     fix(dc->st);
@@ -70,10 +83,34 @@
     for (DCState& s : dc->saved)
         fix(s);
     // The default bitmap may just have come back into use, so it is marked as held by this context
-    // again; SelectObject reads that mark to refuse it to others.
+    // again; SelectBitmap reads that mark to refuse it to others.
     if (dc->st.bitmap && dc->kind == DCKind::Memory) {
         if (Bitmap* b = GetBitmapObj(dc->st.bitmap)) b->selectedIn = h;
     }
+}
+
+// SelectObject for bitmaps; `b` is the object behind `obj`. The result is that of SelectObject.
+HGDIOBJ SelectBitmap(HDC hdc, DC* dc, HGDIOBJ obj, Bitmap* b) {
+    // Bitmaps can be selected into memory contexts only.
+    if (dc->kind != DCKind::Memory) return 0;
+    if (b->selectedIn && b->selectedIn != hdc) return 0; // one context at a time
+    // The default bitmap of another context is not in use now, but that context will want it back
+    // and frees it at its own end. The defaults are all alike, so this context takes its own.
+    HDC owner = DefaultBitmapOwner(obj);
+    if (owner && owner != hdc) {
+        obj = dc->defaultBitmap;
+        b = GetBitmapObj(obj);
+        if (!b) return 0;
+    }
+    HGDIOBJ old = dc->st.bitmap;
+    // Selecting the current bitmap again changes nothing and must leave its mark in place.
+    if (old == obj) return old;
+    // The old bitmap is released before the new one is claimed, so that another context may
+    // take it.
+    if (Bitmap* ob = GetBitmapObj(old)) ob->selectedIn = 0;
+    b->selectedIn = hdc;
+    dc->st.bitmap = obj;
+    return old;
 }
 
 } // namespace
@@ -109,7 +146,8 @@
 }
 
 // Frees the slot without looking at the stock mark or at contexts that still hold the handle;
-// DeleteObject does both before it calls this.
+// DeleteObject does both before it calls this. The default bitmap of a context, which DeleteObject
+// refuses, is freed through here together with its context.
 void RemoveObject(HGDIOBJ h) {
     Table& t = ObjectTable();
     if (!h || h >= t.slots.size() || !t.slots[h]) return;
@@ -217,7 +255,8 @@
 }
 
 // The object's type decides which place in the context it takes. The result is the handle it
-// replaces, which the caller can select again later, or 0 if nothing was changed.
+// replaces, which the caller can select again later, or 0 if nothing was changed. A default bitmap
+// that another context has put aside stands for the default bitmap of this context.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
     DC* dc = GetDCObj(hdc);
     Object* o = Lookup(obj);
@@ -236,21 +275,8 @@
         old = dc->st.font;
         dc->st.font = obj;
         return old;
-    case ObjType::Bitmap: {
-        // Bitmaps can be selected into memory contexts only.
-        if (dc->kind != DCKind::Memory) return 0;
-        Bitmap* b = static_cast<Bitmap*>(o);
-        if (b->selectedIn && b->selectedIn != hdc) return 0; // one context at a time
-        old = dc->st.bitmap;
-        // Selecting the current bitmap again changes nothing and must leave its mark in place.
-        if (old == obj) return old;
-        // The old bitmap is released before the new one is claimed, so that another context may
-        // take it.
-        if (Bitmap* ob = GetBitmapObj(old)) ob->selectedIn = 0;
-        b->selectedIn = hdc;
-        dc->st.bitmap = obj;
-        return old;
-    }
+    case ObjType::Bitmap:
+        return SelectBitmap(hdc, dc, obj, static_cast<Bitmap*>(o));
     default:
         return 0;
     }
@@ -261,11 +287,9 @@
     if (!o || o->type == ObjType::DC || o->type == ObjType::Icon) return FALSE;
     // Stock objects are shared, so deleting one succeeds without effect.
     if (o->stock) return TRUE;
-    if (o->type == ObjType::Bitmap) {
-        Bitmap* b = static_cast<Bitmap*>(o);
-        // A context's own default bitmap goes with the context.
-        if (DC* dc = GetDCObj(b->selectedIn); dc && dc->defaultBitmap == obj) return FALSE;
-    }
+    // A context's own default bitmap goes with the context, whether it is selected now or not.
+    // SelectObject hands its handle to the program, which may well try to delete it.
+    if (o->type == ObjType::Bitmap && DefaultBitmapOwner(obj)) return FALSE;
     // Contexts let go of the handle while the object still exists; after RemoveObject the number
     // may be given to something else.
     ForEachDC(DropFromContexts, reinterpret_cast<void*>(uintptr_t(obj)));
